The mounting plan tests accept several wrong implementations. A props parser could ignore a positions switch of 0 or a dimensions switch of 1 and still pass. The view fit is tried only on a box starting at the origin, from the front and from above, and never with a wall's own frame. The checks should also cover bodies away from the origin, the back and the sides, a narrow viewport, moved and turned walls, flat bodies, limits between neighbouring scales and the paper viewport's place on the sheet, so that mistakes there fail a test. Program behaviour stays the same.

The weakness is in the tests, not in the functions they call. Several expectations hold for more than one implementation, because the inputs start out equal to the expected result or are so symmetrical that two different calculations agree. I want inputs that separate the right result from the plausible wrong ones, and I want each new number to follow from the documented behaviour or from a relation the tests already state.

The props loop shows the problem most directly. It starts `positions` at false and `dimensions` at true for each row. The `BACK` row expects both switches to be off, so its `positions` check passes even if the parser never writes that variable. In the same way, a row that expects `dimensions` to be on passes without the parser doing anything.

One remedy is to run each row twice, once with both switches off and once with both on. That needs a nested loop and reindents the whole body. Starting each switch at the opposite of its expected value is simpler and just as strict. With `BACK`, `positions` now begins at true and has to become false. With a row that expects `dimensions` to be true, the variable begins at false and has to be switched on.

I also want a few more values in that table. `FRONT` is safe whatever the list of names looks like, because unknown names look from the front too. `TOP|1|` has one switch and no second one, which sits between the complete values and the bare `BACK`. `LEFT|0|12|` has a number of two digits, which must count as on. I do not add other direction names, since I would only be guessing how they are spelled.

For `grownExtents`, the present box has a size in all three directions. A flat body is a natural companion: from (0, 0, 0) to (2000, 0, 50) the maximum becomes (2200, 0, 55) and the minimum (-220, 0, -5.5). The zero depth stays zero, and the other two directions grow by their own size. I keep the minimum at the origin on purpose. "A tenth more at the maximum" could be read in two ways for a box that starts elsewhere, and a test should not settle that by accident.

The fit test is where symmetry hides the most. Its box starts at the origin, so the middle of the box equals half its size. A fit that centred on half the size instead of on the midpoint would give 500 and 1000 from the front, which is exactly what is expected today. With a box from (300, 300, 200) to (1300, 400, 2200), the midpoint is (800, 350, 1200) while half the size is still (500, 50, 1000), so that mistake fails.

The same box is useful for the other directions. The display axes run x across and y up the view. From the front, world x runs to the right, so the centre is at 800. From the back it runs to the left, so the centre is at -800. From the left side world y runs to the left, which gives -350, and from the right side it gives 350. In all four views the vertical centre is 1200 and the view height is 2000, because neither the width of 1000 nor the depth of 100 needs more than that in a viewport twice as wide as it is high.

The viewport's own shape also deserves a case. At present the viewport is always 200 by 100, so a fit that took the aspect of 2 as fixed would pass. In a viewport of 100 by 400, the front view of 1000 by 2000 is limited by its width, although the extents are taller than they are wide. The view height must be 1000 / (100 / 400) = 4000, and the centre remains at 500 and 1000. An implementation that only compared the width of the extents with their height would choose 2000 here and cut the body off at both sides.

`fitViewportToExtents` also takes a matrix from the frame of the extents to the world, and the fit test leaves it at its default. I start with a translation of (300, 0, 150): the front view keeps its height of 2000, and the centre moves from (500, 1000) to (800, 1150). If the matrix were ignored, the centre would stay where it was.

A translation alone does not show whether the axes are turned properly, so I add a quarter turn. `Matrix3d::alignCoordSys` with the origin (0, 400, 0), the x axis along world y and the y axis along negative world x describes a wall that runs along y. Its front then faces positive x, so the viewport looks from (1, 0, 0). The wall covers y from 400 to 1400, which puts the centre at 900 across and 1000 up. I write the axes out instead of using `rotation`, because whole numbers keep sine and cosine rounding out of the expected values.

These cases all check the same three numbers, so a small `expectView` helper is worthwhile. It compares the view height and both centre coordinates with the same tolerance of 1e-9 that the present assertions use, and the two existing fits go through it with their expected values unchanged. A failure inside the helper reports the helper's own line, so I put a `SCOPED_TRACE` with the name of the side into the loop over directions, and the separate fits get traces of their own where the test makes several of them.

The paper viewport test compares a text of the viewport's state before and after `setupWallViewports`. That text holds the view direction, centre and height, the on flag and the number of frozen layers, but neither the view target nor the place and size on the sheet. Adding these makes the claim that the viewport is left as it was more complete. The stream also prints six significant digits by default, so a small shift of a large coordinate could disappear in the text. With a precision of 17 digits, two different doubles print differently.

For `standardViewScale`, the table has needs somewhere between two scales, but only a few that lie exactly on one. Asking for each expected scale itself must give that scale back, which catches a strict comparison where an inclusive one is meant: 2.0 must give 2.0 and not 5.0. Needs just above a scale cover the other side, so 2.1 must give 5.0 and 25.1 must give 50.0. I restrict those steps to the documented series from 1 to 50, and I stay a tenth above each scale because 20.0 * (1 + 1e-12) is deliberately still accepted as 20.0.

What remains to be checked is a run against the program, chiefly the signs from the back and from the left, since they rest on the display axes being upright and right-handed. The expected values are simple enough that a mismatch would point to one particular axis or branch. No production code has to change for this, and the only new dependency is the `Matrix3d` header, which I include directly because the tests now name that type.

@@ -8,6 +8,7 @@
 #include "platform/host/db/Line.h"
 #include "platform/host/db/ObjectPtr.h"
 #include "platform/host/db/Viewport.h"
+#include "platform/host/geom/Matrix3d.h"
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,21 @@
 using host::db::ObjectId;
 using host::db::ObjectPtr;
 using host::geom::Extents3d;
+using host::geom::Matrix3d;
 using host::geom::Point3d;
 using host::geom::Vector3d;
+
+namespace {
+
+// Checks how much of the model the viewport's height shows and where the view's centre lies.
+void expectView(const host::db::Viewport& vp, double height, double x, double y)
+{
+    EXPECT_NEAR(vp.viewHeight(), height, 1e-9);
+    EXPECT_NEAR(vp.viewCenter().x, x, 1e-9);
+    EXPECT_NEAR(vp.viewCenter().y, y, 1e-9);
+}
+
+} // namespace
 
 TEST(ViewportProps, NameTheViewAndSwitchLabelsAndDimensions)
 {
@@ -41,11 +55,15 @@
         {"NW|0|1|", {-r3, r3, r3}, false, true},
         {"LEFT|2|-1|", {-1, 0, 0}, true, false}, // a number above 0 switches on
         {"BACK", {0, 1, 0}, false, false},       // missing fields are off
+        {"TOP|1|", {0, 0, 1}, true, false},      // also when only the last one is missing
+        {"FRONT|1|0|", {0, -1, 0}, true, false},
+        {"LEFT|0|12|", {-1, 0, 0}, false, true},
     };
     for (const auto& c : cases) {
         Vector3d direction(9, 9, 9);
-        bool positions = false;
-        bool dimensions = true;
+        // The switches start the other way round, so that one left untouched is noticed.
+        bool positions = !c.positions;
+        bool dimensions = !c.dimensions;
         EXPECT_TRUE(parseViewportProps(c.value, direction, positions, dimensions)) << c.value;
         EXPECT_TRUE(direction.isEqualTo(c.direction)) << c.value;
         EXPECT_EQ(positions, c.positions) << c.value;
@@ -66,6 +84,10 @@
     const Extents3d grown = grownExtents(Extents3d(Point3d(0, 0, 0), Point3d(1000, 100, 2000)));
     EXPECT_TRUE(grown.maxPoint().isEqualTo(Point3d(1100, 110, 2200)));
     EXPECT_TRUE(grown.minPoint().isEqualTo(Point3d(-110, -11, -220)));
+    // Each direction grows by its own size: a flat body stays flat.
+    const Extents3d flat = grownExtents(Extents3d(Point3d(0, 0, 0), Point3d(2000, 0, 50)));
+    EXPECT_TRUE(flat.maxPoint().isEqualTo(Point3d(2200, 0, 55)));
+    EXPECT_TRUE(flat.minPoint().isEqualTo(Point3d(-220, 0, -5.5)));
 }
 
 TEST(MountingPlan, AViewportFitsTheExtentsByTheirHeightOrTheirWidth)
@@ -77,16 +99,71 @@
     // so their height fills it, centred on their middle.
     ASSERT_TRUE(vp.setViewDirection(Vector3d(0, -1, 0)));
     fitViewportToExtents(vp, Extents3d(Point3d(0, 0, 0), Point3d(1000, 100, 2000)));
-    EXPECT_NEAR(vp.viewHeight(), 2000, 1e-9);
-    EXPECT_NEAR(vp.viewCenter().x, 500, 1e-9);
-    EXPECT_NEAR(vp.viewCenter().y, 1000, 1e-9);
+    {
+        SCOPED_TRACE("from the front");
+        expectView(vp, 2000, 500, 1000);
+    }
     // From above they are 1000 by 100: wider than the viewport, so the width decides:
     // 100 * (1000 / 100) / (200 / 100) = 500.
     ASSERT_TRUE(vp.setViewDirection(Vector3d(0, 0, 1)));
     fitViewportToExtents(vp, Extents3d(Point3d(0, 0, 0), Point3d(1000, 100, 2000)));
-    EXPECT_NEAR(vp.viewHeight(), 500, 1e-9);
-    EXPECT_NEAR(vp.viewCenter().x, 500, 1e-9);
-    EXPECT_NEAR(vp.viewCenter().y, 50, 1e-9);
+    {
+        SCOPED_TRACE("from above");
+        expectView(vp, 500, 500, 50);
+    }
+    // A viewport narrower than the front view: the width decides, 1000 / (100 / 400) = 4000.
+    vp.setWidth(100);
+    vp.setHeight(400);
+    ASSERT_TRUE(vp.setViewDirection(Vector3d(0, -1, 0)));
+    fitViewportToExtents(vp, Extents3d(Point3d(0, 0, 0), Point3d(1000, 100, 2000)));
+    SCOPED_TRACE("in a narrow viewport");
+    expectView(vp, 4000, 500, 1000);
+}
+
+TEST(MountingPlan, ABodyAwayFromTheOriginIsCentredFromAllFourSides)
+{
+    // Its middle is (800, 350, 1200).
+    const Extents3d body(Point3d(300, 300, 200), Point3d(1300, 400, 2200));
+    const struct {
+        const char* side;
+        Vector3d direction;
+        double centerX;
+    } cases[] = {
+        {"front", {0, -1, 0}, 800},
+        {"back", {0, 1, 0}, -800},  // world x runs to the left
+        {"left", {-1, 0, 0}, -350}, // world y runs to the left
+        {"right", {1, 0, 0}, 350},
+    };
+    host::db::Viewport vp;
+    vp.setWidth(200);
+    vp.setHeight(100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        ASSERT_TRUE(vp.setViewDirection(c.direction));
+        fitViewportToExtents(vp, body);
+        expectView(vp, 2000, c.centerX, 1200);
+    }
+}
+
+TEST(MountingPlan, ExtentsInAWallsFrameAreFittedWhereTheWallStands)
+{
+    const Extents3d body(Point3d(0, 0, 0), Point3d(1000, 100, 2000));
+    host::db::Viewport vp;
+    vp.setWidth(200);
+    vp.setHeight(100);
+    ASSERT_TRUE(vp.setViewDirection(Vector3d(0, -1, 0)));
+    fitViewportToExtents(vp, body, Matrix3d::translation(Vector3d(300, 0, 150)));
+    {
+        SCOPED_TRACE("moved");
+        expectView(vp, 2000, 800, 1150);
+    }
+    // Turned by a quarter the wall runs along y, from 400 to 1400, and its front faces x.
+    const Matrix3d turned = Matrix3d::alignCoordSys(Point3d(0, 400, 0), Vector3d(0, 1, 0),
+                                                    Vector3d(-1, 0, 0), Vector3d(0, 0, 1));
+    ASSERT_TRUE(vp.setViewDirection(Vector3d(1, 0, 0)));
+    fitViewportToExtents(vp, body, turned);
+    SCOPED_TRACE("turned");
+    expectView(vp, 2000, 900, 1000);
 }
 
 TEST(MountingPlan, ALayoutWithOnlyItsPaperViewportIsLeftAsItWas)
@@ -108,10 +185,14 @@
     auto state = [&] {
         ObjectPtr<host::db::Viewport> paper(viewports.front());
         std::ostringstream out;
+        out.precision(17); // different doubles give different texts
         out << paper->viewDirection().x << "," << paper->viewDirection().y << ","
             << paper->viewDirection().z << "|" << paper->viewCenter().x << ","
             << paper->viewCenter().y << "|" << paper->viewHeight() << "|" << paper->isOn() << "|"
-            << paper->frozenLayers().size();
+            << paper->frozenLayers().size() << "|" << paper->viewTarget().x << ","
+            << paper->viewTarget().y << "," << paper->viewTarget().z << "|"
+            << paper->centerPoint().x << "," << paper->centerPoint().y << "|" << paper->width()
+            << "," << paper->height();
         return out.str();
     };
     const std::string before = state();
@@ -128,7 +209,16 @@
         {0.3, 0.5},   {1.0, 1.0},   {1.2, 2.0},    {4.0, 5.0},     {9.9, 10.0},
         {10.0, 10.0}, {11.0, 15.0}, {16.0, 20.0},  {18.4, 20.0},   {21.0, 25.0},
         {26.0, 50.0}, {60.0, 75.0}, {80.0, 100.0}, {120.0, 150.0}, {20.0 * (1 + 1e-12), 20.0}};
-    for (const auto& [needed, scale] : cases)
+    for (const auto& [needed, scale] : cases) {
+        EXPECT_DOUBLE_EQ(standardViewScale(needed), scale) << needed;
+        // A scale is enough for exactly what it shows.
+        EXPECT_DOUBLE_EQ(standardViewScale(scale), scale) << scale;
+    }
+    // A little more than a scale shows takes the next one.
+    const std::pair<double, double> steps[] = {{1.1, 2.0},   {2.1, 5.0},   {5.1, 10.0},
+                                               {10.1, 15.0}, {15.1, 20.0}, {20.1, 25.0},
+                                               {25.1, 50.0}};
+    for (const auto& [needed, scale] : steps)
         EXPECT_DOUBLE_EQ(standardViewScale(needed), scale) << needed;
     EXPECT_DOUBLE_EQ(standardViewScale(0.0), 1.0);
 }
